When a velmora run exits normally but leaves no screenshot, the forms tests throw a filesystem exception. The rest of the test body is then skipped, so the checks without a display never run and one missing image hides other results. A missing or empty screenshot should count as an ordinary failure that names the path and says which of the two it is, and the later checks should still run. Likewise, a grid file that cannot be written should stop the test at setup with a clear message, instead of showing up later as wrong listings.

The screenshot checks in both tests call `std::filesystem::file_size` with only a path and compare the result with `0u`. That overload throws `std::filesystem::filesystem_error` when the file does not exist. So the most likely regression, a run that ends without saving its image, never reaches the comparison. GoogleTest by default catches the exception and marks the test as failed, but it leaves the test body at that point.

What gets lost is considerable. If `columns.png` is missing, `caption.png` is not examined, and the listings expected without a platform are not compared either. In the `msg` test a missing `asked.png` also prevents everything under the unset `QT_QPA_PLATFORM` from running. These checks are independent of the image, and `EXPECT_GT` shows that the author wants to continue after a failure. The throwing call defeats that intention.

`SetUp` has the opposite weakness. It writes `grid.txt` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, setup succeeds silently and the tests go on with a missing or truncated grid. The visible symptom is then probably a wrong listing or exit status, which points at the tool rather than at the scratch folder.

For the screenshots I want one predicate in the fixture, `screenshotSaved`, that returns `::testing::AssertionResult`. It uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes a value instead of an exception. Its failure text contains the path and the reason. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Simply passing an error code inside the existing comparison would be worse than the present code. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so a missing screenshot would pass. The predicate therefore has to test the error before the size. `readFile` from the test support is another candidate, since it returns an empty string for an unreadable file and does not throw. However, it would make a missing file look the same as an empty one, and that difference is useful for finding out whether the capture ran at all. Turning the checks into `ASSERT_TRUE` on existence would avoid the exception but would still skip the rest of the body.

Take a run that exits with 0 but writes no `columns.png`. Today `file_size` throws, and the report is an exception in the test body. With the predicate, `EXPECT_TRUE` fails with "no screenshot at", the path and the system's message for a missing file; then `caption.png` is checked and the block ends normally. For an `empty.png` of 0 bytes, the present comparison already fails without throwing, but it only reports the expression and the two numbers. The new message is "empty screenshot at" followed by the path. A file of one byte passes under both forms, so the threshold stays where it is.

In `SetUp` I give the stream a name, close it and then assert `good()`. Closing first is important, because a text this short probably stays in the stream buffer until then, and a full disk would only show up when it is flushed. Here `ASSERT_TRUE` is the right strength: a fatal failure in `SetUp` keeps the test body from running, and no check is meaningful without its grid. The text written to the file is unchanged, so the expected listings are unaffected.

The predicate has its own trap in the error value, so it deserves a small test that needs neither a window nor the tool. It should pin that a path where nothing was saved is refused without an exception, that an empty file is refused with the message for an empty one, and that a single byte is enough. The scratch folder is created anew for each test, so the first case cannot meet a leftover file. Comparing the message for the empty file also proves that the file was really created, because otherwise the refusal would come from the missing-file branch.

I deliberately leave the meaning of a good screenshot at non-empty. Checking the bytes for a PNG signature is tempting given the file names, but which format the tool writes still has to be checked on its side, and it is a separate question from how failures are reported. The commands and their expected statuses and output also stay as they are. The new code needs `<cstdint>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // velmora columns, caption and msg: offscreen windows saved as images; none without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/tool_process.h"
 
@@ -19,16 +22,50 @@
   void SetUp() override {
     // Two columns, with Qty hidden. The expected listings show both with their own name as
     // caption, width 1000, positions 1 and 2, and Qty as visible=False.
-    std::ofstream(scratch_ / "grid.txt") << "column Price\ncolumn Qty visible=false\n";
+    std::ofstream gridFile(scratch_ / "grid.txt");
+    gridFile << "column Price\ncolumn Qty visible=false\n";
+    // Closed before the check, so that a failure to flush the text counts too. Without its grid a
+    // test would blame the tool for what the scratch folder did.
+    gridFile.close();
+    ASSERT_TRUE(gridFile.good()) << "cannot write " << grid();
   }
   // Single-quoted for the shell command that runVelmora builds. png() returns a bare path, so its
   // callers add the quotes.
   std::string grid() const { return "'" + (scratch_ / "grid.txt").string() + "'"; }
   std::string png(const char* name) const { return (scratch_ / name).string(); }
 
+  // Whether a run left a screenshot that is not empty at `path`. A missing file is an ordinary
+  // failure with its reason: the file_size that throws would leave the test body, and the checks
+  // after it would not run.
+  static ::testing::AssertionResult screenshotSaved(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Looked at before the size, which is the largest uintmax_t after an error.
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "no screenshot at " << path << ": " << error.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "empty screenshot at " << path;
+    return ::testing::AssertionSuccess() << size << " bytes at " << path;
+  }
+
   ScopedEnv display_{"DISPLAY", nullptr};
   ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
 };
+
+TEST_F(FormsCommandTest, AMissingOrEmptyScreenshotFailsItsCheckWithoutThrowing) {
+  // Nothing has been saved in the fresh scratch folder yet.
+  EXPECT_FALSE(screenshotSaved(png("missing.png")));
+
+  // The message tells an empty file from a missing one.
+  std::ofstream(scratch_ / "empty.png").close();
+  const auto empty = screenshotSaved(png("empty.png"));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.message(), "empty screenshot at " + png("empty.png"));
+
+  std::ofstream(scratch_ / "byte.png") << 'x';
+  EXPECT_TRUE(screenshotSaved(png("byte.png")));
+}
 
 TEST_F(FormsCommandTest, TheWindowsOpenOnTheGridAndTheGridIsPrintedAfterThem) {
   const std::string printed =
@@ -49,8 +86,8 @@
         runVelmora("caption --screenshot '" + png("caption.png") + "' --column Qty " + grid());
     EXPECT_EQ(caption.status, 0);
     EXPECT_EQ(caption.out, printed);  // closed by the capture: as Cancel
-    EXPECT_GT(std::filesystem::file_size(png("columns.png")), 0u);
-    EXPECT_GT(std::filesystem::file_size(png("caption.png")), 0u);
+    EXPECT_TRUE(screenshotSaved(png("columns.png")));
+    EXPECT_TRUE(screenshotSaved(png("caption.png")));
   }
   // With no platform at all, the same listing is still printed for both commands. Only the output
   // is checked here, not the status.
@@ -75,7 +112,7 @@
   }
   // This is checked after the block, once the run has ended, against the file the capture left
   // behind.
-  EXPECT_GT(std::filesystem::file_size(png("asked.png")), 0u);
+  EXPECT_TRUE(screenshotSaved(png("asked.png")));
 
   ScopedEnv none("QT_QPA_PLATFORM", nullptr);
   // Without a platform, msg exits with 2, while `--buttons yes` ends with 64.
